When the world refuses all the camera places that coChooseThumbnailCamera tests, it returns the first one anyway, at its unraised height. The thumbnail can then be taken from inside a prop or under the terrain, although open air may lie just above. In that case the camera should try the same places moderately higher. It should use the lowest height that frees any, pick among those with the usual random draw, and avoid looking almost straight down on a small coaster. If nothing is free there either, today's fallback stays. Worlds with a free place must get the same result as now.

coChooseThumbnailCamera builds a short list of candidates, raises each to at least 10 above the terrain, and keeps those whose surrounding 10-unit cube touches no prop and which world.rejects accepts. If any are kept, maRandomInt picks one. If none are, the function returns candidates.front(), which is the first candidate before the terrain raise.

That last case is the weak one. The returned point has just been refused in its raised form, and it comes back without even the raise. On a hillside it can be below the ground, and in a park full of scenery it can be inside a tree or a building. The coaster thumbnail code uses the result as its eye position, so the picture stored with the coaster is probably a close-up of a prop or the underside of the terrain.

The candidates are blocked at one height only. Props stand on the ground and have limited height, so the air above a blocked place is the most likely free spot nearby. The function has the callbacks it needs to find out, because touchesProp takes any box and rejects takes any point. I therefore lift the places and test them again before giving up.

I considered moving the camera away from the target horizontally instead. That changes x and z, so the terrain has to be sampled again, and on level ground the camera may only slide from one tree into the next. Lifting keeps x and z, so the terrain height already applied stays valid and each step gains clearance over whatever blocks the place.

Returning the raised form of the first candidate would be the smallest change, but it only deals with the terrain. The point would still be one that the world has just refused because of a prop or a collision.

The step is 10 units, twice the camera's reach of 5. Successive cubes above one place then meet edge to edge, so no band of air between them goes untested. Five steps give at most 50 units of lift. That should clear ordinary scenery while keeping the coaster reasonably large in a thumbnail, though the right limit is a judgement and not something the code dictates.

All places are lifted by the same amount, and the search stops at the first step where one or more fit. Searching one place to its full height before the next would favour the first candidate and could return a high viewpoint while another place is free much lower. Stopping at a common step keeps the camera as low as this search allows, and the random draw still varies the view among places freed together.

Lifting has one risk of its own. The first two candidates stand at 0.75 of the half-extents from the centre, so for a small coaster they are only a few units to the side. Lifted by 50, such a camera looks almost straight down, and with zero horizontal extents it stands exactly above the target, which is a degenerate direction for a look-at view. I refuse a lifted point whose height above the target exceeds three times its horizontal distance, which is about 72 degrees. Comparing against a product avoids a division, so zero distance needs no special case.

This limit applies to lifted points only. Applying it to the places at their own height could discard one that is accepted today and change which element the draw selects. For the same reason, lifting starts only after every place has failed unlifted. While one or more places pass, the kept list has the same contents in the same order, and exactly one number is drawn from maRandomInt as before. I also leave the callback order in that first pass alone: terrain, prop test and collision test for one place, then the next.

Take a box from 0 to 100 on each axis, no terrain, and a touchesProp that answers true for any cube whose minY is below 130. The candidates are (12.5, 87.5, 87.5), (87.5, 87.5, 12.5), (130, 130, 130) and (-25, 100, -25), and their cubes start at 82.5, 82.5, 125 and 95. All four are refused, so the present lines return (12.5, 87.5, 87.5). Under the new lines the first lift of 10 puts the third cube's bottom at 135 while the others stay below 130, so the result is (130, 140, 130).

For the steepness limit, take a box from 0 to 8 on each axis. Its centre is (4, 4, 4) and its first candidate is (1, 7, 7), about 4.24 units from the centre horizontally. The limit there is about 12.7 units of height over the target. One lift of 10 gives a height of 13 over the target, so that point is refused without asking the world. The candidate 80 units away on each axis is about 113 units off horizontally, and even the full lift leaves it far inside the limit.

When nothing fits at any step, the function still returns candidates.front() unraised and draws no random number. I keep that because the declaration promises the first candidate when none is left, and existing checks may depend on it. The one new effect on the random sequence is a single draw when a lift frees a place, where today there is none. The extra cost is also confined to the blocked case: at most five more rounds over the same short list.

An empty box goes through the same path with its single place. If (80, 80, 80), raised over the terrain where needed, is refused, it is lifted too. It is looked at from the origin's side at a horizontal distance of about 113, so the steepness limit does not interfere. To avoid writing the cube and the two world tests twice, I share them between the first pass and the lifted passes, with the same 5 and 10 unit values as now.

Tests should pin five things. A world that refuses everything still gives the unraised first candidate. The 0 to 100 example gives (130, 140, 130). A world with one place free at its own height returns that place, even if others would be free after a lift. A small box with its two far places blocked at all heights, and its near places free only once lifted, falls back instead of returning a point almost overhead. Finally, where terrain has raised a place, the lift should count from the raised height and not from the original one.

@@ -5,7 +5,8 @@
  * callers write the header first, then the pixels, to the same target. A grab copies the front
  * buffer into a new X8R8G8B8 image surface and writes it with gfWriteFileAtomically to a numbered
  * file that NextFreeFile finds free. A thumbnail copies the back buffer and reduces its top-left
- * area. coChooseThumbnailCamera tests candidate camera positions against the world's callbacks.
+ * area. coChooseThumbnailCamera tests candidate camera positions against the world's callbacks, and
+ * tries them again higher up when the world refuses all of them.
  */
 #include "coScreenCapture.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,21 @@
 // The 14-byte file header plus the 40-byte info header that offset 14 declares; the pixels start
 // right after it.
 constexpr u32 kHeaderSize = 54;
+
+// The thumbnail camera stands at least this far above the terrain.
+constexpr f32 kCameraClearance = 10.0f;
+// Half the side of the cube around the thumbnail camera that must be clear of props.
+constexpr f32 kCameraReach = 5.0f;
+
+// When the world refuses all camera places, they are lifted together, one step at a time, up to
+// kLiftCount steps. A step is as high as the camera's cube, so the cubes tried above one place leave
+// no gap between them.
+constexpr f32 kLiftStep = 2.0f * kCameraReach;
+constexpr int kLiftCount = 5;
+
+// How far a lifted camera may stand above its target for each unit of horizontal distance from it;
+// 3 is a view about 72 degrees down.
+constexpr f32 kMaxSteepness = 3.0f;
 
 // The rectangle clipped to the surface, or the whole surface.
 plD3dRect AreaOf(const plD3dSurface& surface, const plD3dRect* rect) {
@@ -118,6 +135,50 @@
             return file;
         }
     }
+}
+
+// The camera place p raised to kCameraClearance above the terrain under it.
+maVector3d RaisedOverTerrain(maVector3d p, const coThumbnailWorld& world) {
+    f32 height = 0.0f;
+    // A point is only raised, never lowered; where the world reports no terrain its height stays as
+    // it was.
+    if (world.terrainHeight(p.x, p.z, height))
+        p.y = std::max(p.y, height + kCameraClearance);
+    return p;
+}
+
+// Whether the world lets the camera stand at p.
+bool CameraFits(const maVector3d& p, const coThumbnailWorld& world) {
+    // A 10-unit cube around the point stands for the camera in the prop test.
+    const maBoundingBox around(maVector3d(p.x - kCameraReach, p.y - kCameraReach, p.z - kCameraReach),
+                               maVector3d(p.x + kCameraReach, p.y + kCameraReach, p.z + kCameraReach));
+    return !world.touchesProp(around) && !world.rejects(p);
+}
+
+// Whether a camera at p looks down on the target more steeply than kMaxSteepness allows. The distance
+// is multiplied rather than divided by, so a point straight above the target is simply too steep.
+bool IsTooSteep(const maVector3d& p, const maVector3d& target) {
+    const f32 dx = p.x - target.x;
+    const f32 dz = p.z - target.z;
+    return p.y - target.y > kMaxSteepness * std::sqrt(dx * dx + dz * dz);
+}
+
+// The places where the camera fits after the smallest lift that frees any of them, lifted; empty when
+// no lift up to kLiftCount steps does.
+std::vector<maVector3d> LiftedPlaces(const std::vector<maVector3d>& places, const maVector3d& target,
+                                     const coThumbnailWorld& world) {
+    std::vector<maVector3d> fitting;
+    // All places go up by the same step before the next is tried, so the camera stays as low as it
+    // can: a place free at 10 wins over one free only at 40.
+    for (int step = 1; step <= kLiftCount && fitting.empty(); ++step) {
+        const f32 lift = kLiftStep * static_cast<f32>(step);
+        for (maVector3d p : places) {
+            p.y += lift;
+            if (!IsTooSteep(p, target) && CameraFits(p, world))
+                fitting.push_back(p);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -305,26 +366,28 @@
         const maVector3d e((box.maxX - box.minX) * 0.5f, (box.maxY - box.minY) * 0.5f,
                            (box.maxZ - box.minZ) * 0.5f);
         const maVector3d& c = target;
+        // The first two scale with the box, so those of a small coaster stand close beside its
+        // centre; IsTooSteep keeps them from being lifted to almost straight above it.
         candidates = {maVector3d(c.x - 0.75f * e.x, c.y + 0.75f * e.y, c.z + 0.75f * e.z),
                       maVector3d(c.x + 0.75f * e.x, c.y + 0.75f * e.y, c.z - 0.75f * e.z),
                       maVector3d(c.x + 80.0f, c.y + 80.0f, c.z + 80.0f),
                       maVector3d(c.x - 75.0f, c.y + 50.0f, c.z - 75.0f)};
     }
+    // raised holds every candidate over its terrain, kept those of them the world accepts.
+    std::vector<maVector3d> raised;
     std::vector<maVector3d> kept;
-    for (maVector3d p : candidates) {
-        f32 height = 0.0f;
-        // A point is only raised, never lowered; where the world reports no terrain its height
-        // stays as it was.
-        if (world.terrainHeight(p.x, p.z, height))
-            p.y = std::max(p.y, height + 10.0f);
-        // A 10-unit cube around the point stands for the camera in the prop test.
-        const maBoundingBox around(maVector3d(p.x - 5.0f, p.y - 5.0f, p.z - 5.0f),
-                                   maVector3d(p.x + 5.0f, p.y + 5.0f, p.z + 5.0f));
-        if (!world.touchesProp(around) && !world.rejects(p))
+    for (const maVector3d& candidate : candidates) {
+        const maVector3d p = RaisedOverTerrain(candidate, world);
+        raised.push_back(p);
+        if (CameraFits(p, world))
             kept.push_back(p);
     }
-    // The fallback is the first candidate as it was before raising, since the loop only changed
-    // copies of the candidates.
+    // Lifting waits until every place is refused at its own height, so a world with a free place
+    // gets the same choice from the same random draw whatever lies above the others.
+    if (kept.empty())
+        kept = LiftedPlaces(raised, target, world);
+    // The fallback, when no lift helps either, is the first candidate as it was before raising,
+    // since only copies of the candidates were raised and lifted.
     return kept.empty() ? candidates.front() : kept[maRandomInt() % kept.size()];
 }
 
